The program tests never check that a seed given with `--seed` is the one the running detector works with. The test that reads the chosen ports starts the program twice without a seed and compares only port numbers, and on the second start it doesn't talk to the control channel at all. A seed that was dropped or cut to fewer bits would go unnoticed, and whoever repeats a run by its seed would get a different one. Please have the tests confirm the seed the detector reports, including after a restart on the same ports and for very large seeds up to the 64-bit maximum.

The ports test starts the program with `--listen`, `--control` and `--ports-file`, connects a `vd::ControlClient` and asks for the state. From that answer it compares only `state->port` with `listenPort`. Then it starts the program again on the same two ports and compares the two entries of the ports file. Neither start passes `--seed`, so the seed takes no part in what this test establishes.

The information needed for a check is already there. `DetectorState`, which `state()` returns, has a `seed` member of type `std::uint64_t` next to `port`, and the control protocol writes it as `seed=` in the state line. So the seed can be compared from outside the process, through the same client this test already uses, without inspecting any frames.

The second start has a further weakness. The ports file is the program's own statement of where it listens, and the test takes it at its word. If the file named the right control port but nothing answered there, both comparisons would still hold. Asking for the state after the restart closes that gap and yields the seed in the same step, so I do both at that point.

I give the two starts different seeds, 41 and 42. With the same seed twice, a program that ignored the option and always used one built-in value could pass if that value happened to match. With two values, no single fixed seed satisfies both comparisons. It also shows that the second process uses its own command line and not something carried over from the first.

Asking for the state is now needed in more than one place, so I put it in a small helper, `stateFrom`, which takes the control port, connects, asks and returns an optional state. When there is no answer, it records a test failure with `lastError()`, so a refused connection is not silent. I leave the first start's own `ControlClient` alone, because that test keeps the connection open while a raw console connects and closes it explicitly afterwards. Routing it through the helper would change what that section exercises.

The helper uses `EXPECT_TRUE` and callers test the optional before dereferencing it. I prefer this to an `ASSERT` after the program has started, because an early return would skip the `::kill` and leave a detector process running behind the test. With the present restart section, execution always reaches the SIGTERM, and the new checks keep it that way. The one `ASSERT_TRUE` in the new loop is on `spawn` itself, where there is no process to end if it fails.

Small seeds don't say much about width, so a separate test, `ReportsTheSeedItIsGiven`, runs the program once for each of four values: 1, 4294967296, 9223372036854775808 and 18446744073709551615. The second is one past the largest unsigned 32-bit number, the third one past the largest signed 64-bit number, and the last is the largest value `std::uint64_t` holds. Each is turned into its argument with `std::to_string` and compared as a number, so the text and the expected value can't drift apart.

Suppose the seed were narrowed to 32 bits on its way in. The present lines never compare a reported seed and would pass regardless. Under the new test, 4294967296 would come back as 0 and the comparison would fail, and 18446744073709551615 would come back as 4294967295 and fail too. Seeds 41 and 42 would still match, which is why the restart check alone isn't enough. With a seed carried whole, 4294967296 is reported as 4294967296 and the test passes.

Each pass of the loop asks the program to choose its own ports with `127.0.0.1:0` and reads the control port from the ports file, so no fixed port is involved. I call `temporaryPath` inside the loop so that a file left by a failed pass is probably cleared before the next one starts; otherwise an old control port could be read. If the ports file never supplies a control port, the map lookup yields 0, the connection should fail, and the helper reports it. A `SCOPED_TRACE` names the seed, since the failures in the helper would otherwise not say which pass they belong to.

I leave two things out on purpose. I don't pin which seed the program uses when none is given, because nothing in these tests settles that as a promise. I also don't try 0, since it isn't established here whether it is an ordinary seed or has a special meaning. Every new pass still ends with SIGTERM and an expected exit code of 0, so a program that reports its seed correctly but ends badly is caught as well.

@@ -190,14 +190,27 @@
     return ports;
 }
 
+// What the program says of itself on its control channel; nothing, and a test
+// failure with the reason, when it does not answer.
+std::optional<vd::DetectorState> stateFrom(int controlPort)
+{
+    vd::ControlClient control;
+    std::optional<vd::DetectorState> state;
+    if (control.connect(std::uint16_t(controlPort)))
+        state = control.state();
+    EXPECT_TRUE(state) << control.lastError();
+    return state;
+}
+
 // A parent lets the program choose its ports, reads them, and can start it
-// again on the same ports later.
+// again on the same ports later, with another seed.
 TEST(VirtualDetectorProgram, TellsTheChosenPortsAndTakesThemAgain)
 {
     const std::string path = temporaryPath("vd-ports-");
     pid_t pid = 0;
-    ASSERT_TRUE(
-        spawn({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--ports-file", path}, pid));
+    ASSERT_TRUE(spawn({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--ports-file", path,
+                       "--seed", "41"},
+                      pid));
     auto ports = readPortsFile(path);
     ASSERT_EQ(ports.size(), 2u) << "listen-port and control-port";
     const int listenPort = ports["listen-port"], controlPort = ports["control-port"];
@@ -209,6 +222,7 @@
     auto state = control.state();
     ASSERT_TRUE(state) << control.lastError();
     EXPECT_EQ(state->port, listenPort);
+    EXPECT_EQ(state->seed, 41u);
     {
         RawClient console(listenPort);
         console.send(zelvar::wire::makeHello(zelvar::wire::kProductTag, zelvar::wire::kRevision));
@@ -222,11 +236,16 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "removed on a clean exit";
 
     ASSERT_TRUE(spawn({"--listen", "127.0.0.1:" + std::to_string(listenPort), "--control",
-                       "127.0.0.1:" + std::to_string(controlPort), "--ports-file", path},
+                       "127.0.0.1:" + std::to_string(controlPort), "--ports-file", path,
+                       "--seed", "42"},
                       pid));
     ports = readPortsFile(path);
     EXPECT_EQ(ports["listen-port"], listenPort);
     EXPECT_EQ(ports["control-port"], controlPort);
+    if (const auto again = stateFrom(controlPort)) {
+        EXPECT_EQ(again->port, listenPort);
+        EXPECT_EQ(again->seed, 42u) << "the seed of this start, not of the one before";
+    }
     ::kill(pid, SIGTERM);
     EXPECT_EQ(exitCode(pid), 0);
 
@@ -234,4 +253,30 @@
     EXPECT_EQ(exitCode(pid), 1) << "a parent waiting for the file must not wait in vain";
 }
 
+// Who repeats a run gives its seed again, so the program must work with the
+// whole number it is given.
+TEST(VirtualDetectorProgram, ReportsTheSeedItIsGiven)
+{
+    const std::uint64_t seeds[] = {
+        1u,
+        4294967296u,           // one past the largest unsigned 32-bit number
+        9223372036854775808u,  // one past the largest signed 64-bit number
+        18446744073709551615u, // the largest seed
+    };
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string path = temporaryPath("vd-seed-");
+        pid_t pid = 0;
+        ASSERT_TRUE(spawn({"--listen", "127.0.0.1:0", "--control", "127.0.0.1:0", "--ports-file",
+                           path, "--seed", std::to_string(seed)},
+                          pid));
+        auto ports = readPortsFile(path);
+        if (const auto state = stateFrom(ports["control-port"])) {
+            EXPECT_EQ(state->seed, seed);
+        }
+        ::kill(pid, SIGTERM);
+        EXPECT_EQ(exitCode(pid), 0);
+    }
+}
+
 } // namespace
